In the upgrade run test, the scripted MCU's progress lives in the test body and is passed back in on every pass, and its block counter is set and advanced separately from the requests. Keep that progress with the MCU script, with its replies in this run unchanged, so the script is easier to follow.

McuAnswers plays the MCU, yet it holds none of the MCU's state. The test body declares seen and next, initialises both to 0 and passes them by reference on each loop pass, although it only hands them back. Inside the helper, next is also maintained apart from the requests it describes: the enter-upgrade branch sends a literal BlockRequest(0) and then sets next to 1, while the data branch sends a request and increments next afterwards. A comment has to explain why the first data frame asks for block 1.

I want seen and next to be members of the fixture, both starting at 0. GoogleTest builds a new fixture object for each test, so the state still starts fresh. The helper then needs only blocks, which really is chosen by the test. Making seen and next static locals inside McuAnswers would also shorten the call, but their values would carry over into any later test that used this fixture. With next starting at 0, both branches can send BlockRequest(next++), so the counter moves exactly when a block is requested and the explanation about block 1 is no longer needed.

The replies stay the same for a run with one handshake. On kEnterUpgradeFrame with next at 0, the present lines request block 0 and set next to 1, and the new lines do the same through the increment. With blocks at 448 and next at 448, a data frame gets Completion() either way. The present code then moves next to 449, whereas the new code leaves it at 448. Any further data frame gets Completion() in both cases, because next < blocks is false for both values. The delays of 3, 40 and 5 ms do not change.

One case differs: a second kEnterUpgradeFrame restarts at block 0 today, but would continue from next afterwards. A correct run probably sends that frame once, and I still have to check that the assertions after the loop reject a repeated one. No new test is needed, since the existing run exercises both branches and the completion.

@@ -12,19 +12,19 @@
 // texts and percentages shown, and that a reset can still be sent.
 class EngineUpgradeRun : public EngineTest {
 protected:
+    std::size_t seen = 0;    // written frames the MCU has already taken
+    std::uint32_t next = 0;  // the block the MCU asks for next
+
     // The MCU answers each frame it receives a few milliseconds later.
-    void McuAnswers(std::size_t& seen, std::uint32_t& next, std::uint32_t blocks) {
+    void McuAnswers(std::uint32_t blocks) {
         while (seen < fake.writes.size()) {
             const Bytes& frame = fake.writes[seen++];
-            // The enter-upgrade frame is answered with an acknowledgement and block 0's request,
-            // so the first data frame seen asks for block 1.
+            // The enter-upgrade frame gets an acknowledgement, then the first block's request.
             if (frame == kEnterUpgradeFrame) {
                 fake.Arrive(fake.now + 3, Ascii("#UKOK"));
-                fake.Arrive(fake.now + 40, BlockRequest(0));
-                next = 1;
+                fake.Arrive(fake.now + 40, BlockRequest(next++));
             } else if (frame.size() == 69 && frame[2] == 0x44) {
-                fake.Arrive(fake.now + 5, next < blocks ? BlockRequest(next) : Completion());
-                ++next;
+                fake.Arrive(fake.now + 5, next < blocks ? BlockRequest(next++) : Completion());
             }
         }
     }
@@ -39,15 +39,13 @@
     ASSERT_EQ(engine.GetStep(), STEP_READY);
     ASSERT_EQ(engine.RequestStart(), 1);
 
-    std::size_t seen = 0;
-    std::uint32_t next = 0;
     int ticks = 0;
     while (engine.GetStep() != STEP_DONE && ticks < 20000) {
         const std::uint32_t before = fake.now;
         engine.Tick();
         // No tick may hold the thread longer than one poll window plus 10 ms.
         ASSERT_LE(fake.now - before, kPoll + 10) << "tick " << ticks;
-        McuAnswers(seen, next, kBlocks);
+        McuAnswers(kBlocks);
         fake.now += 5;  // the timer period
         ++ticks;
     }
